The preview player's tests barely check who holds the audio output. While a preview is active, only the remote pause command is tried, and only while the clip is loading. Play, play/pause, next and previous could slip through, or the hold could lapse once the clip sounds. Please cover these five commands while loading and playing. Also check that the output is held or released correctly after a take-over by a second link, a pause during loading, and an interruption or route change. Finally, a main playback the user had already paused must stay paused after a preview ends, fails or is flushed.

The property I care about is which player owns the audio output. A preview takes it by pausing the main playback and raising the streamer's `vekTunePreviewPlaying`, and remote commands are refused while that flag is up. If the flag goes up too late, drops too early or sticks, the lock screen and headset either restart the main playback under a preview or go dead afterwards. The tests touch this in several places, but each one looks at only a fragment of it.

The first test is the clearest example. Right after the preview starts, it expects `previewFlag()` to be true and `pauseCommand({})` to answer `RemoteCommandHandlerStatusNoActionableNowPlayingItem`. It then advances one second and checks that the state is `playerPlaying` and the rate is 1, without asking about the flag or the commands again. A preview that dropped its hold on becoming ready would pass those lines.

Pause is also the least telling command to try alone. The main playback is already paused at that point, so a pause that got through would change nothing audible. Play, play/pause, next and previous are the commands that could make two things sound at once. `StreamerAudioSession` has a handler of the same signature for each of them, and its header describes transport commands as refused while another player holds the output.

So I want one fixture helper that states what holding the output means. It checks that the flag is up, then sends the five commands in turn. After each one it expects the refusal status, a main playback that is still not playing, and a preview state unchanged from before the first command. A table of handler pointers suits this, because the calls differ only in the member function and a trace can name the command that failed.

I leave the stop command and the position slider out of that table. Their handlers are declared beside the others and are probably refused as well, but I have less to go on for them, and a test should expect only what the described behaviour supports. The five I keep are the ones a user reaches from a headset button or the lock screen's main row.

The opposite helper covers release: the flag is down, and the main playback is in the state the caller names. That state has to be a parameter because release and hand-back are separate events. A sheet row's preview releases the output when the clip ends but leaves the main playback paused until the flush, while a list cell's preview does both at once. Both helpers take a short text for the moment being checked, so a failure inside them still points to the right stage.

In the first test, the hold is checked twice: at zero elapsed time with the clip loading, and after one second with the clip playing. At the end I also send a pause from the lock screen once the main playback is back. With the output handed back, that command must no longer be refused, and the main playback must stop. This catches a refusal that outlives the preview, which reading the flag alone shows only indirectly.

The table test about who started the preview needs little. It already expects the flag to be down and compares `streamer().isPlaying()` with `mainBackBeforeFlush`, and the release helper takes over exactly that pair. I add a hold check immediately after each preview starts, including the failing link, because the failure arrives only when the virtual clock moves.

That table has a real gap, though: every case calls `startMainPlayback()` first, so `wasPlaying` is always expected to be true. Suppose the player ignored the remembered value and always resumed. For a list cell whose clip ends, `mainBackBeforeFlush` is true and `streamer().isPlaying()` would be true, so the check passes. With a main playback the user had paused, the right answer is false, and the same broken player would answer true.

I write that as a separate test instead of adding a column to the table. The table restarts the main playback in each case, and a paused song being loaded again is a different question that I do not want to depend on. In the new test the main playback is started once and paused once through the lock-screen command. The four combinations of `continuePlayback` and a failing clip then run one after another, each expecting it to stay paused before and after the flush.

Using the remote pause command to set up that state is deliberate. It is already how these tests reach the streamer's session, it is what a user does, and it acts only when no preview holds the output. The helper advances one second and then asserts that the main playback has stopped, because the later checks would prove nothing if it were still playing. The new test returns early if that assertion fails.

For the second link, the current test stops after showing that repeating the same link posts no `VekTuneSet` notice for it. The expectation above it says the first preview's `wasPlaying` is kept, and the point of keeping it is that the main playback can still come back. I therefore check that the hold survives the take-over, then flush and expect the main playback to be playing. If the second preview had stored false, that last check would fail.

For a preview paused while loading, the test advances two seconds, then checks for `playerPaused`, no `VekTuneWillPlay` notice and a rate of 0. I add the release check there with the main playback expected to be silent, since that test starts none. It pins that the item becoming ready does not raise the flag again, which would otherwise leave the remote commands refused by a silent preview.

The interruption and route table currently compares only `playerState`. For a case such as a new device, the state stays `playerPlaying`, and I now also expect zero `VekTunePaused` notices and a full hold. For an interruption that begins, I expect exactly one notice and a released output. The notices have to be cleared just before the event, because they accumulate across the cases in the loop. All of this rests on behaviour the player already has, so only the tests change.

@@ -27,6 +27,45 @@
     // play() takes no link and uses the one set last, so the tune has to be set first.
     player().setNewTune(link);
     player().play(who, continuePlayback);
+  }
+  // The output is the preview's: the streamer's flag is up, the main playback does not play, and
+  // the lock screen and the headset can neither start it nor disturb the preview.
+  void expectPreviewHoldsOutput(const char* when) {
+    SCOPED_TRACE(when);
+    struct Command {
+      const char* name;
+      StreamerAudioSession::Status (StreamerAudioSession::*handler)(const pf::RemoteCommandEvent&);
+    };
+    const Command commands[] = {
+        {"play", &StreamerAudioSession::playCommand},
+        {"pause", &StreamerAudioSession::pauseCommand},
+        {"play/pause", &StreamerAudioSession::playPauseCommand},
+        {"next", &StreamerAudioSession::nextCommand},
+        {"previous", &StreamerAudioSession::previousCommand},
+    };
+    EXPECT_TRUE(previewFlag());
+    const VTPlayerState before = player().playerState;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ((StreamerAudioSession::shared().*command.handler)({}),
+                pf::RemoteCommandHandlerStatusNoActionableNowPlayingItem);
+      EXPECT_FALSE(streamer().isPlaying());
+      EXPECT_EQ(player().playerState, before);
+    }
+  }
+  // The preview has let go of the output. Whether the main playback plays again is a question of
+  // its own, so the caller says what it expects.
+  void expectOutputReleased(const char* when, bool mainPlays) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(previewFlag());
+    EXPECT_EQ(streamer().isPlaying(), mainPlays);
+  }
+  // The user pauses the main playback from the lock screen, which acts only while no preview holds
+  // the output.
+  void pauseMainPlaybackFromLockScreen() {
+    EXPECT_NE(StreamerAudioSession::shared().pauseCommand({}), pf::RemoteCommandHandlerStatusNoActionableNowPlayingItem);
+    advance(1);
+    ASSERT_FALSE(streamer().isPlaying());
   }
   // The player's failure alert answered as the user does: the preview learns of the failure then.
   void answerFailureAlert() {
@@ -50,13 +89,13 @@
   // No time has passed on the virtual clock, so the clip is still loading, yet the main playback
   // is paused and the flag is up already.
   EXPECT_EQ(player().playerState, VTPlayerState::playerBuffering);
-  EXPECT_TRUE(previewFlag());
-  // While a preview holds the output, a remote pause command is answered as having nothing to act
-  // on.
-  EXPECT_EQ(StreamerAudioSession::shared().pauseCommand({}), pf::RemoteCommandHandlerStatusNoActionableNowPlayingItem);
+  // While a preview holds the output, the remote commands are answered as having nothing to act
+  // on, both before the clip sounds and once it does.
+  expectPreviewHoldsOutput("while the clip loads");
   advance(1);
   EXPECT_EQ(player().playerState, VTPlayerState::playerPlaying);
   EXPECT_EQ(player().vekTuneStreamer->rate(), 1);
+  expectPreviewHoldsOutput("while the clip plays");
   EXPECT_EQ(countNotices(std::string("VekTuneWillPlay ") + firstLink()), 1);
 
   // One second has been played already, so a further full clip length runs safely past the end.
@@ -69,6 +108,8 @@
   // The session is no longer observed once the preview is over, so a later interruption cannot
   // reach a finished one.
   EXPECT_FALSE(player().observingSession());
+  // The remote commands reach the main playback again.
+  pauseMainPlaybackFromLockScreen();
 }
 
 TEST_F(VekTunePlayerTest, WhetherTheMainPlaybackComesBackOnItsOwnDependsOnWhoStartedThePreview) {
@@ -90,17 +131,48 @@
     SCOPED_TRACE(c.name);
     startMainPlayback();
     preview(c.fails ? secondLink() : firstLink(), c.continuePlayback);
+    // A link that is going to fail takes the output like any other: the failure comes later.
+    expectPreviewHoldsOutput("right after the start");
     // Two seconds beyond the clip leave room for loading, or for the failure to turn up.
     advance(kClipSeconds + 2);
     if (c.fails) answerFailureAlert();
-    EXPECT_FALSE(previewFlag());
-    EXPECT_EQ(streamer().isPlaying(), c.mainBackBeforeFlush);
+    expectOutputReleased("before the flush", c.mainBackBeforeFlush);
     // Called in every case, also when the main playback is back already. It leaves the player
     // disposed and without a link, so the next case starts afresh.
     player().flushPlayerData();
     EXPECT_TRUE(streamer().isPlaying()) << "the flush gives it back in every case";
     EXPECT_EQ(player().playerState, VTPlayerState::playerDisposed);
     EXPECT_EQ(player().currentVink, "");
+  }
+}
+
+TEST_F(VekTunePlayerTest, AMainPlaybackTheUserHadPausedStaysPausedAfterAPreview) {
+  struct Case {
+    const char* name;
+    bool continuePlayback;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"sheet row, clip ends", false, false},
+      {"sheet row, clip fails", false, true},
+      {"list cell, clip ends", true, false},
+      {"list cell, clip fails", true, true},
+  };
+  // Started and paused once for all cases: no preview may start it, so it is still paused when
+  // the next case begins.
+  startMainPlayback();
+  pauseMainPlaybackFromLockScreen();
+  if (HasFatalFailure()) return;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview(c.fails ? secondLink() : firstLink(), c.continuePlayback);
+    EXPECT_FALSE(player().wasPlaying) << "there was nothing to pause, so there is nothing to give back";
+    expectPreviewHoldsOutput("right after the start");
+    advance(kClipSeconds + 2);
+    if (c.fails) answerFailureAlert();
+    expectOutputReleased("before the flush", false);
+    player().flushPlayerData();
+    expectOutputReleased("after the flush", false);
   }
 }
 
@@ -119,6 +191,10 @@
   notices.clear();
   preview(secondLink(), false);
   EXPECT_EQ(countNotices(std::string("VekTuneSet ") + secondLink()), 0) << "the same link again is no take-over";
+  expectPreviewHoldsOutput("after the take-over");
+  // The value kept from the first preview is what brings the main playback back.
+  player().flushPlayerData();
+  expectOutputReleased("after the flush", true);
 }
 
 TEST_F(VekTunePlayerTest, APreviewPausedWhileLoadingStaysPausedAndSilent) {
@@ -130,6 +206,8 @@
   EXPECT_EQ(player().playerState, VTPlayerState::playerPaused);
   EXPECT_EQ(countNotices(std::string("VekTuneWillPlay ") + firstLink()), 0);
   EXPECT_EQ(player().vekTuneStreamer->rate(), 0);
+  // A silent preview must not keep the remote commands refused. No main playback was started here.
+  expectOutputReleased("after the clip became ready", false);
 }
 
 TEST_F(VekTunePlayerTest, RepeatedPlaysStackNoHandlers) {
@@ -186,8 +264,16 @@
     // An ASSERT, since "still playing" proves nothing unless the preview was playing before the
     // event.
     ASSERT_EQ(player().playerState, VTPlayerState::playerPlaying);
+    // Notices pile up over the cases; only those of this event count.
+    notices.clear();
     c.act();
     EXPECT_EQ(player().playerState, c.pauses ? VTPlayerState::playerPaused : VTPlayerState::playerPlaying);
+    EXPECT_EQ(countNotices(std::string("VekTunePaused ") + firstLink()), c.pauses ? 1 : 0);
+    if (c.pauses) {
+      expectOutputReleased("after the event", false);
+    } else {
+      expectPreviewHoldsOutput("after the event");
+    }
     // Ends this preview, so a paused player is not carried into the next case.
     player().flushPlayerData();
   }
